The group scale tests type each scale as text into the scale box, the forced-scale dialog and the settings dialog. Automation and the tools set a scale too, but they hand it over as a number, and these tests do not try that way in. A number such as 1.15 is easily kept a hundredth short, because its product with 100 falls just below 115. Please have the tests cover scales given as numbers: the hundredth typed is the one kept, further digits are cut, the bounds hold, numbers outside them are refused, and a group's working scale gives back its kept hundredths.

The promise at the top of this file is that one scale typed is one scale kept, through every door that takes a scale. The door loop runs `Door` from 0 to 2, and `Through` takes the scale as a `QString` each time. Door 0 puts that text into the scale box, door 1 types it into the forced-scale dialog, and the default branch handles the settings dialog. None of the three receives a `double`.

That leaves out a real way in. A drawing keeps a scale as its denominator times 100 in 32 bits, and automation and the tools are among the doors that set one. A text goes through `TypedGroupScale`, while a caller that already holds a number needs `IsStorableScale` and `StoredGroupScale`. The typed path probably ends in the same two functions, but a fault that affects only a number passed directly could go unnoticed here.

The number is also where the arithmetic is delicate. The double nearest 1.15, multiplied by 100, gives 114.999... and not 115, so a plain cut would keep 114. `StoredGroupScale` is documented to take the product to a millionth of a hundredth before cutting, which brings it back to 115. It must still cut and not round, so 1.1499999, whose product is 114.99999, has to stay 114. These two values pull in opposite directions, and a test should pin both.

With the present lines, the hundredth 115 goes through all three doors as the text "1.15", and 115 is expected back each time. The double 1.15 is not handed to `StoredGroupScale` by the test itself. With the new lines, a fourth door converts the same text with `toDouble` and must also return 115. A separate table then states 1.15 beside 115 and 1.1499999 beside 114 as literals.

I want a small helper for this, because a number has to be checked before it is stored. `KeptAsNumber` asks `IsStorableScale` first and returns -1 for a refusal, otherwise the result of `StoredGroupScale`. The -1 matches what `Through` already returns when a door refuses, so the new door fits the existing assertions without a special case.

I add the number as door 3 and leave the other door numbers alone, because the checks on what a door shows are tied to doors 0 and 2. The condition that skips everything outside the sample has to change with it. At present it reads `Door != 0 && !Sample`, which would send the number door down the settings rule for most hundredths. Naming doors 1 and 2 there keeps the costly dialogs on the sample and lets the number door try every hundredth, which is cheap because it opens no window.

One alternative is to run the number only in a loop of its own, outside the door test. I prefer to have it in the door loop, since it then gets the same scales and the same extra-digit texts as its neighbours, including the largest scale with a ninth thousandth. The loop alone is not enough, however. Its typed values come from `GroupScaleText`, so an error shared by the text and the number could cancel out.

That is the reason for the literal table. It holds 0.29, 1.15 and 4.35, whose products with 100 fall just short of 29, 115 and 435. It also holds numbers with digits past the hundredth, such as 1.005, which must give 100, and 999.999, which must give 99999. The expected hundredths are written out, so this test does not depend on how a scale is formatted.

The bounds need care. `kSmallestScale` must keep 1 and `kLargestScale` must keep `kLargest`. The number 21474836.479 lies above `kLargestScale`, yet its hundredths, once cut, are still the largest a group holds, so it is a valid scale. The next hundredth, 21474836.48, is not. At the lower end, 0.0099999 has 0.99999 hundredths, which cut to 0, so it must be refused even though it is very close to a valid scale.

The refusal test already tries seven texts against the scale box and the forced scale, and checks that the kept scale stays put and that two messages appear. I extend each round with `TypedGroupScale` itself and with the number the text gives. For "abc" and "4,5", `toDouble` yields 0, which is refused as a number as well, so one assertion serves the whole list. Both calls are plain functions and show no message, so the message count, which is checked before them, is unaffected.

There is also the way back. A group works at `GroupScaleValue` of its kept hundredths, and tools that read that scale and set it again must not drift. For every scale tried, the new test feeds the working scale back through the helper and expects the same hundredths. It also expects `DrawScaleText` of the working scale to equal `GroupScaleText` of the kept value. I cast to `double` explicitly, because `GroupScaleValue` returns `Extended` while the helper takes a `double`.

Numbers that come out of a calculation are a further case, since they can land one representable double away from the typed hundredth. I use `std::nextafter` to step once to either side and expect the same hundredth, which is why `<cmath>` joins the includes. Up to 999.99 the spacing between doubles is tiny compared with a millionth of a hundredth, so this follows safely from the documented rounding.

I limit that neighbour test on purpose. Near the largest scale, doubles are about 3.7e-9 apart, which is roughly a third of a millionth of a hundredth after multiplying by 100. Together with the error of the number itself, one step could fall on the other side of the rounding, and nothing promises otherwise. I also start at the second hundredth, because the double below 0.01 is below the smallest scale, and whether it counts as storable is not something I want this test to decide.

The comment at the head of the file lists the ways a scale is set here, so it has to mention the number as well. No existing assertion is dropped or loosened: the three old doors see the same scales and the same sample as before. The new checks rest on the documented contract of the scale functions, so I expect them to pass with the program as it stands, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // 1:999.99 and the bounds, typed as the program shows them and with digits
 // beyond the hundredth (cut, as every door cuts), into the scale box and
 // the settings dialog's group page (its rule; the dialog itself and the
-// forced-scale dialog, a modal box each time, on a sample); then through
+// forced-scale dialog, a modal box each time, on a sample) and handed over
+// as a number, the way automation and the tools set one; then through
 // the number each format keeps it in (a .jwc single), and whole drawings
 // saved in every format the program writes and opened again (a sample of
 // the hundredths, every 61st, and the bounds), and the environment file
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -56,6 +58,10 @@
          (Shown.section(u'.', 1).size() == 1 ? QStringLiteral("09") : Shown.section(u'.', 1).isEmpty() ? QStringLiteral("009") : QStringLiteral("9"));
 }
 
+// The kept hundredths of a scale handed over as a number, the way automation
+// and the tools set one, or -1 when it is no scale a drawing keeps.
+int32_t KeptAsNumber(double S) { return IsStorableScale(S) ? StoredGroupScale(S) : -1; }
+
 class GroupScaleTrips : public MainFormTest {
  protected:
   void SetUp() override {
@@ -82,7 +88,9 @@
       case 1:  // the forced scale
         Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [&Typed](TUtyDlg& Dlg) { Dlg.Edit1->setText(Typed); });
         return Form->RunUtilityDialog(5) ? Kept() : -1;
-      default: {
+      case 3:  // a number
+        return KeptAsNumber(Typed.toDouble());
+      default: {  // 2: the settings dialog
         Settings.GroupScale->setEditText(Typed);
         Settings.GroupTabs->setCurrentIndex(1);
         Settings.GroupTabs->setCurrentIndex(0);
@@ -94,12 +102,12 @@
       }
     }
   };
-  for (int Door = 0; Door < 3; ++Door) {
+  for (int Door = 0; Door < 4; ++Door) {
     SCOPED_TRACE(Door);
     for (const int32_t H : ScalesTried()) {
       const bool Sample = H <= 200 || H % 997 == 0 || H >= 100000;
       // The modal boxes and the dialog's pages: the sample only.
-      if (Door != 0 && !Sample) {
+      if ((Door == 1 || Door == 2) && !Sample) {
         ASSERT_EQ(static_cast<int32_t>(settingscells::GroupScale(GroupScaleText(H)).Value), H);
         continue;
       }
@@ -131,6 +139,10 @@
     EXPECT_FALSE(Form->RunUtilityDialog(5));
     EXPECT_EQ(Kept(), Before);
     EXPECT_EQ(Ui.Messages().size(), 2) << Ui.Messages().join(u'\n').toStdString();
+    // Nor is it a scale as a text alone, or as the number the text gives
+    // (0 for a text that is no number).
+    EXPECT_FALSE(TypedGroupScale(QString::fromUtf8(Typed)).has_value());
+    EXPECT_EQ(KeptAsNumber(QString::fromUtf8(Typed).toDouble()), -1);
   }
 }
 
@@ -155,6 +167,62 @@
   return Target;
 }
 
+// Numbers with their kept hundredths written out, so that nothing here
+// leans on the text a scale is shown as.
+TEST(GroupScaleNumbers, ANumberIsCutToItsHundredth) {
+  const struct {
+    double Scale;
+    int32_t Kept;
+  } Cases[] = {
+      // Typed hundredths whose double x 100 falls a hair short of them.
+      {0.29, 29},
+      {1.15, 115},
+      {4.35, 435},
+      // Digits beyond the hundredth are cut, however near the next one.
+      {0.019, 1},
+      {1.005, 100},
+      {1.1499999, 114},
+      {1.159, 115},
+      {999.999, 99999},
+      // The bounds, and the largest with a digit to cut.
+      {kSmallestScale, 1},
+      {kLargestScale, kLargest},
+      {21474836.479, kLargest},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Scale);
+    EXPECT_EQ(KeptAsNumber(Case.Scale), Case.Kept);
+  }
+}
+
+TEST(GroupScaleNumbers, ANumberOutsideTheBoundsIsNoScale) {
+  for (const double S : {-1.15, -0.01, 0.0, 0.0099999, 21474836.48, 21474837.0, 1e300}) {
+    EXPECT_FALSE(IsStorableScale(S)) << S;
+  }
+}
+
+// The scale a group works at gives back the hundredths it was made from,
+// and is shown as they are.
+TEST(GroupScaleNumbers, TheScaleWorkedAtIsTheScaleKept) {
+  for (const int32_t H : ScalesTried()) {
+    const Extended Scale = GroupScaleValue(H);
+    ASSERT_EQ(KeptAsNumber(static_cast<double>(Scale)), H) << GroupScaleText(H).toStdString();
+    ASSERT_EQ(DrawScaleText(Scale), GroupScaleText(H));
+  }
+}
+
+// A number worked out rather than typed may be the double next to the typed
+// one: to 1:999.99 it keeps the same hundredth. From the second hundredth
+// on, as below the first there is no scale.
+TEST(GroupScaleNumbers, TheNextDoubleKeepsTheSameHundredth) {
+  for (int32_t H = 2; H <= 99999; ++H) {
+    const double S = GroupScaleText(H).toDouble();
+    ASSERT_EQ(KeptAsNumber(std::nextafter(S, 0.0)), H) << "below " << GroupScaleText(H).toStdString();
+    ASSERT_EQ(KeptAsNumber(std::nextafter(S, kLargestScale)), H)
+        << "above " << GroupScaleText(H).toStdString();
+  }
+}
+
 // The .jwc single: every hundredth that a single holds comes back.
 TEST(GroupScaleNumbers, TheJwcSingleHoldsEveryHundredthToItsPrecision) {
   for (const int32_t H : ScalesTried()) {
